The stats cases that check monthly figures only use ranges made of whole months. A tool that widened a range to full months, or dropped its first or last day, could still pass them. Please cover a range of one single day in the summary, and a range that starts and ends mid-month in the CSV files, so that the day limits clerks type are known to be respected.

The rows around both places cannot tell a day limit from a month limit. The `--from=2026-10-01` row expects only the range line on stdout, and its start is the first of a month anyway. The `--to 2026-06-30` row covers 2025-07-01 to 2026-06-30, which is twelve whole months, and the months it names are expected to be zero. The CSV expectation for fines lists 2026-09, 2026-10 and 2026-11 as full months, with the fine of 1 in November. If the tool silently rounded a start of 2026-10-15 back to 2026-10-01, none of these expectations would change.

The intended behaviour is settled: `LoanStatistics` counts over days with both ends included, takes loans by lending date and returns and fines by return date, and treats the never-lent books as independent of the range. What is missing is a pair of rows that depend on it. The table already carries arguments, stdout lines and whole files, so I only need rows, not a new column or a separate test function. I also leave the shared seed alone, because changing its dates would disturb the figures other rows expect.

For the summary I use 2026-10-15 as both `--from` and `--to`. It is the smallest valid range, and it is the day B2 is lent to R1. The row expects `2026-10` with 1 loan and 0 returns, then B2 and R1 with one loan each, and still 2 never-lent books. If either end were exclusive, the loan count would be 0. If the range grew to the whole of October, the other October loan and the October return would change that line too. The stdout comparison looks for lines in order and probably tolerates extra ones between them, so this row alone does not prove that nothing else is listed.

That is why the second row writes files, whose text is compared whole. It runs from 2026-10-15 to 2026-11-12, so a loan falls on the first day and a return on the last. `loans-by-month.csv` must give 1 and 1 for October, and 2 and 1 for November. Excluding the first day would turn October's loans into 0, and excluding the last would turn November's returns into 0. The fine belongs to a return on 2026-11-25, so `fines-by-month.csv` must show 0 for November, where the whole-month range gives 1.

The same row pins the rankings. B1, B2 and B3 have one loan each inside these days, as do R1, R2 and R3, so ties fall back to the number order. B9 must be absent from `top-books.csv`, because its loan comes after 2026-11-12. `never-lent.csv` must keep the same two books as the whole-month range, but B1, B2 and B3 are all lent inside these days, so it is the count of 2 in the single-day row that guards against reading "never lent" as "not lent within the range".

@@ -168,6 +168,22 @@
     QTest::newRow("summary, --from alone runs to today")
         << QStringList{"stats", "--from=2026-10-01"} << "" << 0
         << QStringList{rangeLine(QDate(2026, 10, 1), today)} << "" << QStringList{} << Files{};
+    // The first and the last day both count, so one day is a range: B2 was lent to R1 on it. The
+    // never-lent books do not depend on the range.
+    QTest::newRow("summary, a single day")
+        << QStringList{"stats", "--from", "2026-10-15", "--to", "2026-10-15"} << "" << 0
+        << QStringList{rangeLine(QDate(2026, 10, 15), QDate(2026, 10, 15)),
+                       "月份\t借出册次\t归还册次",
+                       "2026-10\t1\t0",
+                       "",
+                       "书籍编号\t书籍名称\t借阅次数",
+                       "B2\t史记\t1",
+                       "",
+                       "读者编号\t读者姓名\t借阅次数",
+                       "R1\t张伟\t1",
+                       "",
+                       "共 2 册图书从未借出。"}
+        << "" << QStringList{} << Files{};
     // --to alone goes back twelve whole months: 2026-06-30 gives 2025-07-01 as the start.
     QTest::newRow("summary, --to alone: the twelve months up to it")
         << QStringList{"stats", "--to", "2026-06-30"} << "" << 0
@@ -187,6 +203,21 @@
                {"never-lent.csv", "书籍编号,书籍名称,书籍类别,登记日期\r\n"
                                   "B4,算法导论,工业技术,2026-02-01\r\nB5,'=机械制图,,\r\n"},
                {"fines-by-month.csv", "月份,罚款金额\r\n2026-09,0\r\n2026-10,0\r\n2026-11,1\r\n"}};
+    // A range that starts and ends inside a month counts its own days only: the loan of 2026-10-15
+    // and the return of 2026-11-12 are in it; the loans of 2026-10-03 and 2026-11-20 (B9) and the
+    // fine of 2026-11-25 are not.
+    QTest::newRow("files, a range from mid-month to mid-month")
+        << QStringList{"stats", "--from", "2026-10-15", "--to", "2026-11-12", "--csv", "DIR"}
+        << "" << 0 << QStringList{} << "" << allFiles()
+        << Files{
+               {"loans-by-month.csv", "月份,借出册次,归还册次\r\n2026-10,1,1\r\n2026-11,2,1\r\n"},
+               {"top-books.csv", "书籍编号,书籍名称,借阅次数\r\nB1,红楼梦,1\r\nB2,史记,1\r\n"
+                                 "B3,\"围城, 新版\",1\r\n"},
+               {"top-readers.csv",
+                "读者编号,读者姓名,借阅次数\r\nR1,张伟,1\r\nR2,李娜,1\r\nR3,,1\r\n"},
+               {"never-lent.csv", "书籍编号,书籍名称,书籍类别,登记日期\r\n"
+                                  "B4,算法导论,工业技术,2026-02-01\r\nB5,'=机械制图,,\r\n"},
+               {"fines-by-month.csv", "月份,罚款金额\r\n2026-10,0\r\n2026-11,0\r\n"}};
     // A folder that is already there is written into and keeps its existing entry old; with
     // GB18030 there is no BOM check.
     QTest::newRow("files in gb18030, into a folder already there")
